When a statement of an arrears report fails, the operator sees one error box. The report then finishes as if it were complete: students can show a total of 0, and the closing totals keep their normal labels, so a failed read can pass for "nothing owed".

Make an incomplete report say so. The closing totals row of the per-student report and of the class recap should carry "tidak lengkap" and name what is missing, and so should the recap's last class subtotal. Totals that cannot be known should be blank instead of 0. Reports whose statements succeed must stay exactly as they are.

Both builders run their statements through FinExec. When a statement fails, FinExec shows a box with SQLite's message and returns a non-zero code, and the builder goes on with what it has. That is a reasonable policy, because a partly filled list can still be useful. The trouble is that once the box is dismissed, the list itself holds no trace of the failure.

In BuildArrears only the amounts statement has its result checked, and the check only clears gArrearsCells. The loop then finds no cell for any student, so gSubTotal stays 0 and "0" is written into the total column of each row. The totals row adds these up and shows 0 under its usual label. In this report a 0 is a statement of fact, namely that the student has settled everything, so it is the wrong thing to show for money that was never read.

The results of the fee and student statements are ignored altogether. If the fee statement fails after two of three fees, the row total is the sum of two columns and is simply too low. If it fails before the first fee, fees is 0, the amounts statement is skipped and each student again gets 0. If the student statement fails, the rows stop early and the column sums cover only those that arrived.

BuildClassRecap has the same gap. A failure before the first row gives a subtotal of 0 and a grand total of 0, which looks just like a school year without fees. A failure part of the way through gives a grand total over some classes, with nothing to tell it from a full one.

The mark has to live in the list, because the list is what the operator keeps looking at and what the exports take. An additional row would be the obvious carrier, but the comment above the totals row says that this row is the last one and that TickedRows never returns it for notes or archives. A row placed after it would break that, and a row placed before it would look like a student. So I put the mark into the label of the existing totals row, which keeps the number and order of rows as they are.

I want the mark to name the part that is missing, since "incomplete" alone does not tell the operator whether the columns, the rows or the amounts are affected. A small helper runs a statement and, on failure, adds a word to a local list: "akun", "siswa" or "tagihan". A second helper turns that list into text such as "(tidak lengkap: akun, siswa)" and returns an empty text for an empty list. The list is local to each builder, so nothing carries over from one run to the next.

For students and for the recap the mark can also say how far the report got. Students are read in ascending id order, so the missing ones come after the last listed id. Recap fees are read by class, so the missing ones belong to the class last seen or to a later one, and gArrearsPrevClass already holds that class. I know of no comparable order for the fee columns of one class, so that part keeps the bare word.

Next comes the question of which amounts are still known. A row total needs all fee columns and the amounts, so it is written only when both the fee statement and the amounts statement succeeded. A column sum needs the amounts and at least some student rows. If the student statement fails but returned some rows, I keep the sums over the visible rows, because they are correct for what is shown and the label says that the list stops early.

FinAppendTotalsRow already supports a row without sums: a first summed column of -1 sums nothing. When the column sums are known but the row totals are not, the sum over the blank total column would come out as 0, so I clear that one cell afterwards. If the list window does not exist, the returned row is -1 and LvSetItemText does nothing, so no extra check is needed.

Take a class with two students and two fees whose amounts statement fails. Today both students show "0" under "Jumlah Rp.", and the totals row reads "    JUMLAH " with 0 in both fee columns and in the total column. Under the new lines both totals are blank, the totals row has no sums, and its label is "    JUMLAH (tidak lengkap: tagihan)".

For the recap, suppose class VII owes 100000, one fee of class VIII owing 40000 is read, and then the statement fails. Today the last subtotal is 40000 and the grand total is 140000 next to "Total Seluruhnya". The amounts stay the same afterwards, but the subtotal row has "(tidak lengkap: akun mulai kelas VIII)" in column 1, and the grand total's label ends with the same text. If the statement fails before its first row, both amounts are blank.

The recap's grand total is found by an exact match of column 0 against kArrearsSubtotalLabel. For that reason the mark on the last subtotal must go into column 1, which is empty there today, and must leave column 0 alone. The two closing labels also differ in their ending: kFinTotalsJumlah ends in a blank and kFinTotalsAll does not, so the label helper adds a blank only where one is missing.

When the statements succeed, nothing should move. The list of missing parts is empty, the label helper returns the label it was given, the sums start at column 2 as before, and each row gets its total, including 0 for a class that really has no fees. One limit remains: the longer label may not fit the 250 pixel name column on screen. The words "tidak lengkap" therefore come directly after the label, and the cell still holds the full text.

Tests should pin both builders with a statement made to fail, probably by removing a table that only the amounts statement needs, and should check the label, the blank totals and an unchanged row count. A recap that fails at once should give blank amounts beside the mark. A class without fees whose statements all succeed should still give 0 and the plain label, since that is the case most easily confused with a failure. It still has to be checked whether any other code compares the label of a closing row with its exact text; a successful report would not be affected in any case.

@@ -6,6 +6,9 @@
  * class recap runs one statement over every fee of gTapel, ordered by class. Its callback inserts
  * a class header and the previous class's subtotal whenever the class changes, tracking this in
  * gArrearsPrevClass and gSubTotal. Both builders write into gForm11List and then close the dialog.
+ * When a statement fails, its report goes on with what was read: the label of the closing totals
+ * row then says that the report is incomplete and names the missing part, and a total that cannot
+ * be known stays blank, because a 0 would read as nothing owed.
  */
 #include "reports/arrears_reports.h"
 
@@ -61,6 +64,39 @@
   return at == std::string::npos ? std::string() : caption.substr(0, at);
 }
 
+// What a statement reads, in the words the totals row uses when that statement failed.
+const char* const kPartFees = "akun";
+const char* const kPartStudents = "siswa";
+const char* const kPartAmounts = "tagihan";
+
+// Runs one statement of a report. True when it succeeded; otherwise `part` is added to `missing`
+// (FinExec has reported the failure by then).
+bool ReadReportPart(const std::string& sql, FinRowCallback callback, const char* part,
+                    std::vector<std::string>& missing) {
+  if (FinExec(sql, callback) == 0) return true;
+  missing.push_back(part);
+  return false;
+}
+
+// "(tidak lengkap: akun, siswa)" for the parts in `missing`; empty for a complete report.
+std::string IncompleteMark(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::string();
+  std::string parts;
+  for (const std::string& part : missing) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return "(tidak lengkap: " + parts + ")";
+}
+
+// The label of a closing totals row: unchanged for a complete report, else followed by the mark.
+std::string TotalsLabel(const std::string& label, const std::vector<std::string>& missing) {
+  if (missing.empty()) return label;
+  // kFinTotalsJumlah already ends in a blank, kFinTotalsAll does not.
+  const bool endsInBlank = !label.empty() && label.back() == ' ';
+  return label + (endsInBlank ? "" : " ") + IncompleteMark(missing);
+}
+
 }  // namespace
 
 // ----- the statements ---------------------------------------------------------------------------------------------
@@ -182,14 +218,21 @@
   AddColumn(list, "Nama Siswa", LVCFMT_LEFT, 250);
   gArrearsFeeIds.clear();
   gSubTotal = 0;
-  FinExec(FinArrearsReportFeesSql(kelas, gTapel), FORMLAPTUNGGAKAN_CbFeeColumn);
+  // The parts whose statement failed, in the order the statements run.
+  std::vector<std::string> missing;
+  const bool feesRead =
+      ReadReportPart(FinArrearsReportFeesSql(kelas, gTapel), FORMLAPTUNGGAKAN_CbFeeColumn, kPartFees, missing);
   // A failed fee query may have added a column after which no id came: only columns with an id are fee columns.
   const int fees = std::min<int>(static_cast<int>(gArrearsFeeIds.size()), LvGetColumnCount(list) - 2);
   AddColumn(list, "Jumlah Rp.", LVCFMT_RIGHT, 100);
   // When every fee column came through, this is 2 + fees.
   const int totalColumn = LvGetColumnCount(list) - 1;
   LvDeleteAllItems(list);
-  FinExec(FinArrearsReportStudentsSql(kelas, gTapel), FORMLAPTUNGGAKAN_CbStudentRow);
+  const bool studentsRead = ReadReportPart(FinArrearsReportStudentsSql(kelas, gTapel), FORMLAPTUNGGAKAN_CbStudentRow,
+                                           kPartStudents, missing);
+  // The rows come in student id order, so the missing students stand after the last one listed.
+  if (!studentsRead && LvGetItemCount(list) > 0)
+    missing.back() += " setelah Id " + LvGetItemText(list, LvGetItemCount(list) - 1, 0);
 
   // The months billed follow the clock's today, whatever the report month says.
   const int monthsDue = FinArrearsMonthsDueToday(gTapel);
@@ -197,15 +240,21 @@
   // Every cell of the class in one statement: billed and paid per billing row of a listed student on a listed fee.
   const std::vector<std::string> studentIds = FinListColumn(list, 0);
   gArrearsCells.clear();
-  // With no fees or no students, the statement is skipped and each row gets the total 0.
+  // With no fees or no students there is no cell to read and the statement is skipped. A class that
+  // really has no fees gives each row the total 0.
+  bool cellsRead = true;
   if (fees > 0 && students > 0) {
     const std::vector<std::string> feeIds(gArrearsFeeIds.begin(), gArrearsFeeIds.begin() + fees);
-    // A non-zero result counts as failure. Any cells gathered before it are dropped, so the grid
-    // shows no part of a class's figures.
-    if (FinExec(FinArrearsReportClassCellsSql(feeIds, studentIds, gPrepaid, monthsDue),
-                FORMLAPTUNGGAKAN_CbArrearsCell) != 0)
-      gArrearsCells.clear();
-  }
+    // Any cells gathered before a failure are dropped, so the grid shows no part of a class's
+    // figures.
+    cellsRead = ReadReportPart(FinArrearsReportClassCellsSql(feeIds, studentIds, gPrepaid, monthsDue),
+                               FORMLAPTUNGGAKAN_CbArrearsCell, kPartAmounts, missing);
+    if (!cellsRead) gArrearsCells.clear();
+  }
+  // A row total needs all fee columns and the amounts. A column sum needs the amounts and, when the
+  // student list broke off, at least one student; it then covers the rows shown.
+  const bool rowTotalsKnown = feesRead && cellsRead;
+  const bool columnSumsKnown = cellsRead && (studentsRead || students > 0);
   for (int r = 0; r < students; ++r) {
     gSubTotal = 0;
     for (int f = 0; f < fees; ++f) {
@@ -218,12 +267,16 @@
       // row.
       gSubTotal += FinReportCellValue(owed);
     }
-    LvSetItemText(list, r, totalColumn, std::to_string(gSubTotal));
+    // An unknown total stays blank: 0 would read as a student who owes nothing.
+    if (rowTotalsKnown) LvSetItemText(list, r, totalColumn, std::to_string(gSubTotal));
   }
   gArrearsCells.clear();
   // The totals row becomes the list's last row, which TickedRows never returns for notes or
-  // archives.
-  FinAppendTotalsRow(list, kFinTotalsJumlah, 2);
+  // archives. The mark of an incomplete report therefore goes into its label, not into a row of its
+  // own. A first summed column of -1 sums nothing.
+  const int totalsRow = FinAppendTotalsRow(list, TotalsLabel(kFinTotalsJumlah, missing), columnSumsKnown ? 2 : -1);
+  // The sum over blank row totals would come out as 0.
+  if (!rowTotalsKnown) LvSetItemText(list, totalsRow, totalColumn, "");
   FinFinishReportList(list, FinFinishVariant::Plain);
   // Closes the dialog through its global handle. The dialog's window procedure returns right after
   // this.
@@ -241,15 +294,25 @@
   gSubTotal = 0;
   // Reset so that the first result row opens a class header, even after an earlier recap.
   gArrearsPrevClass = "-";
-  FinExec(FinArrearsReportRecapSql(gTapel), FORMLAPTUNGGAKAN_CbRecapRow);
+  std::vector<std::string> missing;
+  const bool feesRead =
+      ReadReportPart(FinArrearsReportRecapSql(gTapel), FORMLAPTUNGGAKAN_CbRecapRow, kPartFees, missing);
+  const bool anyRow = LvGetItemCount(list) > 0;
+  // The rows come in class order, so the missing fees belong to the class seen last or a later one.
+  if (!feesRead && anyRow) missing.back() += " mulai kelas " + gArrearsPrevClass;
+  // After a failure before the first row no amount is known, and both totals stay blank.
+  const bool totalsKnown = feesRead || anyRow;
   // The callback writes a subtotal only when the class changes, so the last class's subtotal is
-  // written here. This happens even when it is 0 or there were no rows at all.
-  FinAppendReportRow(list, {kArrearsSubtotalLabel, "", std::to_string(gSubTotal)});
+  // written here. This happens even when it is 0 or there were no rows at all. The mark goes into
+  // column 1, because column 0 must stay the exact label for the sum below.
+  FinAppendReportRow(list, {kArrearsSubtotalLabel, IncompleteMark(missing),
+                            totalsKnown ? std::to_string(gSubTotal) : std::string()});
   long long grand = 0;
   const int rows = LvGetItemCount(list);
   for (int r = 0; r < rows; ++r)
     if (LvGetItemText(list, r, 0) == kArrearsSubtotalLabel) grand += FinReportCellValue(LvGetItemText(list, r, 2));
-  FinAppendReportRow(list, {"", kFinTotalsAll, std::to_string(grand)});
+  FinAppendReportRow(list, {"", TotalsLabel(kFinTotalsAll, missing),
+                            totalsKnown ? std::to_string(grand) : std::string()});
   FinFinishReportList(list, FinFinishVariant::Plain);
   FrmClose(gFormLapTunggakanWindow, 0);
   return 0;
